The hosted-window screenshot tests repeat work that should be stated once. Parts of a window are looked up by name at each check, scrolling a page to its end is spelled out twice, and the dictionary sections and onboarding steps are listed by hand although the program already defines them. The reset confirmation test also rebuilds the settings dependencies that the fixture provides, and it searches for the warning colour with flag-driven loops. Please tidy this up so the tests read as what they check. Every check, failure message and screenshot name must stay as it is.

The tests are sound, but several of them bury their checks under mechanics. The settings test calls settings->findChild<QWidget*>(SettingsView::tabBarName) in two places, the dictionary test does the same for "TopBar", and the onboarding loop does it for "OnboardingHeader" and "OnboardingFooter". In all five calls the only information is the name of the part, and the rest is the same lookup written out again.

I want expectChrome to accept a name as well as a widget. An overload taking const char* fits better than a new verb, because the check is identical and only the way of naming the part differs. There is no ambiguity between the two: a string literal or tabBarName converts to const char* but not to QWidget*, and the banner and the buttons convert to QWidget* but not to const char*. A name that matches nothing gives a null pointer, which goes on to the existing widget version, so a missing part is still handled there.

One detail does change: the overload searches from the window, whereas the present calls search from the view. The view is hosted inside the window being checked, so the window's descendants include everything the view contains. The result could differ only if the window held a second widget with the same object name outside the view, and the hosting code probably adds no such widget. Passing the view as an extra argument would rule that out, but it would bring back most of the noise for little gain.

Scrolling to the end is written as a setValue call that fetches the same scroll bar twice, once for the settings page and once for the step being left in onboarding. A small helper, scrollToEnd, takes the area and does this with one local variable. For a bar whose maximum is 180, both forms set the value to 180. For a page that does not scroll, the maximum is 0 and both forms set 0. The onboarding loop keeps its qobject_cast guard, so the helper never receives a null area.

The hand-written lists matter more than their length suggests. The dictionary loop names replacements and vocabulary, and the onboarding loop names its five steps from welcome to liveTest. If somebody adds a section or a step, these loops go on passing without ever looking at it. The settings loop already avoids this with allCases<SettingsTab>(), so the pattern to follow is in use right here.

DictionarySection has the same kind of raw-value table as SettingsTab, with replacements first and vocabulary second, so allCases<DictionarySection>() visits the same screens in the same order. For onboarding, the view's header offers allOnboardingSteps(), which is every step in order and so equals the present list. Order is important in that loop, because each pass scrolls the step before to its end and then checks that the next one opens at 0.

The screen names are also built twice per pass. For the vocabulary section, the present lines convert rawValue(section) once for check and once for what, giving "vocabulary" and "dictionary vocabulary". With a single local called name, the two strings come out exactly the same. The settings loop gets the same treatment, so the general tab still yields "general" and "settings general".

In onboarding the two strings differ by a space, which is easy to lose when merging them. For the step with value 2 and the size "-short", the failure text is "onboarding step 2-short" while the screen name is "step2-short". I therefore share only the number with its suffix, "2-short", and leave the two prefixes as they are. Deriving one full string from the other would change either the message or the saved screenshot's name, and neither should move in a refactoring.

The footer button in the dictionary loop goes through a static_cast<QWidget*> inside a conditional expression. Both addRuleButton() and copyBootstrapButton() return QAbstractButton*, so the two branches already have one type and the cast does nothing. Without it the expression still converts to QWidget* when it is passed to expectChrome, so the same button is checked for each section.

The reset confirmation test fills in SettingsView::Dependencies field by field, although the fixture's settingsDependencies() supplies the same store, home, scheduler and local setup. The one real difference is that this test reports accessibility as trusted, while the fixture reports it as not trusted. Starting from the fixture's value and overriding isAccessibilityTrusted makes that difference the only thing to read. The fixture also names a null file manager and empty diagnostics, but these are the defaults that the present code gets by omitting them.

The colour search in the same test uses a tinted flag that both loop conditions test in order to stop early. A function that returns true at the first match expresses this directly. Take a 2 by 2 image whose only opaque warning-coloured pixel is at x = 1, y = 0. The present loops set tinted there and both stop, and hasOpaquePixel returns true at the same pixel. If that pixel had an alpha of 254, the present loops would end with tinted false and the function would return false. The comparison stays exact, with alpha 255 and equal rgb(), so the check is no looser.

No new test case is needed, since the tests themselves are what changes and their expectations stay. What has to hold is that each loop visits the same screens, that check receives the same names, and that each expectation keeps its text. I keep the helpers in this file rather than moving them to the shared screenshot header, because they serve these hosted-window checks and no other file then has to change with them.

@@ -17,6 +17,27 @@
     EXPECT_TRUE(window->rect().contains(QRect(chrome->mapTo(window, QPoint(0, 0)), chrome->size())))
         << what << " lies outside the window";
     EXPECT_EQ(chrome->visibleRegion().boundingRect(), chrome->rect()) << what << " is cut";
+}
+
+// The same for the part of the window with this object name.
+void expectChrome(QWidget* window, const char* name, const std::string& what) {
+    expectChrome(window, window->findChild<QWidget*>(name), what);
+}
+
+void scrollToEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether a pixel of the image is opaque and of exactly this colour.
+bool hasOpaquePixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb()) return true;
+        }
+    }
+    return false;
 }
 
 // Only one part of a window scrolls, and only up and down.
@@ -70,9 +91,10 @@
         [&](QWidget* shown, const auto& check) {
             for (SettingsTab tab : allCases<SettingsTab>()) {
                 settings->selectTab(tab);
-                check(std::string(rawValue(tab)));
-                const std::string what = "settings " + std::string(rawValue(tab));
-                expectChrome(shown, settings->findChild<QWidget*>(SettingsView::tabBarName), what + " tab bar");
+                const std::string name(rawValue(tab));
+                check(name);
+                const std::string what = "settings " + name;
+                expectChrome(shown, SettingsView::tabBarName, what + " tab bar");
                 expectOneScrollingPart(shown, what);
             }
             auto* page = settings->findChild<QScrollArea*>("SettingsScroll");
@@ -81,9 +103,9 @@
                 settings->selectTab(SettingsTab::advanced);
                 settle();
                 EXPECT_GT(page->verticalScrollBar()->maximum(), 0) << "the shortened page scrolls";
-                page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+                scrollToEnd(page);
                 check("advanced-scrolled");
-                expectChrome(shown, settings->findChild<QWidget*>(SettingsView::tabBarName), "scrolled tab bar");
+                expectChrome(shown, SettingsView::tabBarName, "scrolled tab bar");
             }
             settings->selectTab(SettingsTab::general);
         });
@@ -119,17 +141,17 @@
             // Nothing is squeezed: what the view needs fits its size.
             EXPECT_LE(view->minimumSizeHint().width(), 620);
             EXPECT_LE(view->minimumSizeHint().height(), 540);
-            for (DictionarySection section : {DictionarySection::replacements, DictionarySection::vocabulary}) {
+            for (DictionarySection section : allCases<DictionarySection>()) {
                 view->setSelectedSection(section);
-                check(std::string(rawValue(section)));
-                const std::string what = "dictionary " + std::string(rawValue(section));
+                const std::string name(rawValue(section));
+                check(name);
+                const std::string what = "dictionary " + name;
                 expectChrome(shown, view->proposalsBanner(), what + " banner");
-                expectChrome(shown, view->findChild<QWidget*>("TopBar"), what + " section bar");
+                expectChrome(shown, "TopBar", what + " section bar");
                 expectOneScrollingPart(shown, what);
                 expectChrome(shown,
-                             section == DictionarySection::replacements
-                                 ? view->addRuleButton()
-                                 : static_cast<QWidget*>(view->copyBootstrapButton()),
+                             section == DictionarySection::replacements ? view->addRuleButton()
+                                                                        : view->copyBootstrapButton(),
                              what + " footer button");
             }
             // The long reason ends in an ellipsis, within its row.
@@ -169,13 +191,14 @@
             const auto visitSteps = [&](const std::string& size) {
                 int scrolling = 0;
                 auto* content = view.findChild<QStackedWidget*>("OnboardingContent");
-                for (Step step : {Step::welcome, Step::engine, Step::setup, Step::permissions, Step::liveTest}) {
+                for (Step step : allOnboardingSteps()) {
                     if (auto* before = qobject_cast<QScrollArea*>(content->currentWidget()))
-                        before->verticalScrollBar()->setValue(before->verticalScrollBar()->maximum());
+                        scrollToEnd(before);
                     view.setStep(step);
                     settle();
-                    const std::string what = "onboarding step " + std::to_string(static_cast<int>(step)) + size;
-                    check("step" + std::to_string(static_cast<int>(step)) + size);
+                    const std::string number = std::to_string(static_cast<int>(step)) + size;
+                    const std::string what = "onboarding step " + number;
+                    check("step" + number);
                     auto* area = qobject_cast<QScrollArea*>(content->currentWidget());
                     if (!area) {
                         ADD_FAILURE() << what << " does not scroll on its own";
@@ -183,8 +206,8 @@
                     }
                     EXPECT_EQ(area->verticalScrollBar()->value(), 0) << what << " opens scrolled";
                     scrolling += area->verticalScrollBar()->maximum() > 0;
-                    expectChrome(shown, view.findChild<QWidget*>("OnboardingHeader"), what + " header");
-                    expectChrome(shown, view.findChild<QWidget*>("OnboardingFooter"), what + " footer");
+                    expectChrome(shown, "OnboardingHeader", what + " header");
+                    expectChrome(shown, "OnboardingFooter", what + " footer");
                     expectChrome(shown, view.primaryButton(), what + " primary button");
                     expectOneScrollingPart(shown, what);
                 }
@@ -223,12 +246,9 @@
     runWindow(
         "reset-confirmation",
         [&](int) -> QWidget* {
-            view =
-                std::make_unique<SettingsView>(SettingsView::Dependencies{.store = store_.get(),
-                                                                          .isAccessibilityTrusted = [] { return true; },
-                                                                          .home = home_.path(),
-                                                                          .scheduler = &scheduler_,
-                                                                          .localSetup = localSetup_.get()});
+            SettingsView::Dependencies dependencies = settingsDependencies();
+            dependencies.isAccessibilityTrusted = [] { return true; };
+            view = std::make_unique<SettingsView>(std::move(dependencies));
             view->resize(680, 540);
             view->show();
             view->presentResetConfirmation();
@@ -243,12 +263,8 @@
             const QImage drawn = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(drawn.isNull());
             EXPECT_GE(symbol->pixmap().devicePixelRatio(), qApp->devicePixelRatio()) << "drawn at the screen's scale";
-            bool tinted = false;
-            for (int y = 0; y < drawn.height() && !tinted; ++y)
-                for (int x = 0; x < drawn.width() && !tinted; ++x)
-                    tinted = drawn.pixelColor(x, y).alpha() == 255 &&
-                             drawn.pixelColor(x, y).rgb() == SLTheme::signalWarning().current().rgb();
-            EXPECT_TRUE(tinted) << "the warning symbol in the theme's warning colour";
+            EXPECT_TRUE(hasOpaquePixel(drawn, SLTheme::signalWarning().current()))
+                << "the warning symbol in the theme's warning colour";
             auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
             ASSERT_NE(message, nullptr);
             const int lines = message->height() / QFontMetrics(message->font()).lineSpacing();
